The wire decode fuzz target repeats itself. A frame just written by the codec is opened by hand in two places, and only one of them checks that the length header matches the envelope. The answer to unreadable bytes is written out once per error type, and most invariants are phrased as the failure that leads to an abort, so they have to be negated to be understood. Please simplify the target so that both written frames, the server's answer included, are read back under the same header check, and the invariants read as what must hold. No existing check may be weakened.

The target has two moments where it holds a frame produced by the encoder and wants the message back. In `answerUnreadable` it skips `Wire::headerLength` bytes and decodes the rest. At the end of `LLVMFuzzerTestOneInput` it does the same, but first compares `Wire::frameLength` of the header with the number of bytes behind it. The two are the same operation, and the difference between them looks accidental: a wrong length field in the server's answer goes unnoticed today, although a peer relies on that field to know how much to read.

The second repetition is in the handling of a failed decode. The `WireError` handler and the `JsonFormError` handler both call `answerUnreadable(recovered, error.what())` and return 0, and the only real difference is that a `WireError` must carry `unknownType`. The third is the shape of the checks themselves. Conditions such as `length < 0 || length > Wire::maxFrameLength` describe the violation, so a reader has to invert them to learn the rule, and the three-part condition on the answer is the worst of these.

I introduce a small `require(bool)` that aborts when its argument is false, and a `readBack` that takes a whole frame, checks its header against the envelope size and returns the decoded message. The standard `assert` would give the same positive phrasing, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Calling `std::abort` from a plain function keeps the present failure mode in any build.

For the two handlers, catching `std::runtime_error` once would be shorter, since both error classes derive from it. I reject that because it would also accept any other runtime error from the decoder, and the target exists partly to prove that only the codec's own errors come out. So both handlers stay, each storing its text in an optional string, and one block after them sends the answer and returns. An exception of any other type still escapes, as it does now. Copying the text into a `std::string` also means that nothing refers to the exception object once its handler has ended.

The inversions need care, because a slip there would weaken a check without any visible sign. The range check becomes `length >= 0 && length <= Wire::maxFrameLength`, and the error check becomes `tooLarge` together with a length strictly above the limit. The limit is 1048576, so header bytes 00 10 00 00 give a length that passes both the old and the new condition. Header bytes 00 10 00 01 make `frameLength` throw with 1048577, which both forms accept as well. The answer check keeps its order, so `read.reply()` is still tested for null before it is dereferenced.

Take the envelope `{"v":1,"id":7,"type":"zoom"}`. The decoder throws `unknownType`, and `recovered` should be 7. Today the handler builds the answer with id 7, encodes it, skips the header and decodes the remainder. With the new lines the handler only records the error text, and the block below it calls `answerUnreadable` with the same id and text. The answer then goes through `readBack`, so if its envelope were 100 bytes long, a header saying 99 would now abort, whereas the present code would pass over it.

The added header check should hold for every answer that encodes, because a frame is defined as a header giving the length L followed by L envelope bytes, and decoded messages already undergo the same comparison. The allowance for a message that grows past the limit when written again stays as it is: `tooLarge` still returns 0 there. The `catch (...)` around encoding the answer also keeps its direct `std::abort()`, because it has no condition to state.

One small consequence is that most failed checks now abort inside `require`, so the violated rule is found one frame further up the stack. That is acceptable, since each call states its rule in full. The target is itself the test, so nothing separate is needed; replaying any existing corpus is a sensible confirmation, and inputs with an unknown type name and with bytes that are not JSON are the ones that reach both handlers.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A check that does not hold is a crash for the fuzzer to report.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The message in a whole frame, whose header must give the length of the envelope behind it.
+Message readBack(const std::vector<std::uint8_t>& frame) {
+  const std::span<const std::uint8_t> bytes(frame);
+  const auto envelope = bytes.subspan(Wire::headerLength);
+  require(Wire::frameLength(bytes.first(Wire::headerLength)) == static_cast<std::int64_t>(envelope.size()));
+  return Wire::decode(envelope);
+}
+
 // The server's answer to an unreadable envelope must leave whatever the error quotes.
 void answerUnreadable(std::optional<std::uint32_t> id, const std::string& why) {
   const Message answer{AmbrixLink::protocolVersion, id.value_or(0),
@@ -23,8 +36,8 @@
   } catch (...) {
     std::abort();
   }
-  const Message read = Wire::decode(std::span(frame).subspan(Wire::headerLength));
-  if (read.id != answer.id || !read.reply() || !read.reply()->is<Reply::Error>()) std::abort();
+  const Message read = readBack(frame);
+  require(read.id == answer.id && read.reply() && read.reply()->is<Reply::Error>());
 }
 
 }  // namespace
@@ -35,37 +48,37 @@
   if (size >= Wire::headerLength) {
     try {
       std::int64_t length = Wire::frameLength(bytes.first(Wire::headerLength));
-      if (length < 0 || length > Wire::maxFrameLength) std::abort();
+      require(length >= 0 && length <= Wire::maxFrameLength);
     } catch (const WireError& error) {
-      if (error.code() != WireError::Code::tooLarge || error.length() <= Wire::maxFrameLength) std::abort();
+      require(error.code() == WireError::Code::tooLarge && error.length() > Wire::maxFrameLength);
     }
   }
 
   std::optional<std::uint32_t> recovered = Wire::recoverID(bytes);
   Message message;
+  std::optional<std::string> unreadable;
   try {
     message = Wire::decode(bytes);
   } catch (const WireError& error) {
-    if (error.code() != WireError::Code::unknownType) std::abort();
-    answerUnreadable(recovered, error.what());
-    return 0;
+    require(error.code() == WireError::Code::unknownType);
+    unreadable = error.what();
   } catch (const JsonFormError& error) {
-    answerUnreadable(recovered, error.what());
+    unreadable = error.what();
+  }
+  if (unreadable) {
+    answerUnreadable(recovered, *unreadable);
     return 0;
   }
-  if (recovered != message.id) std::abort();
+  require(recovered == message.id);
 
   std::vector<std::uint8_t> frame;
   try {
     frame = Wire::encode(message);
   } catch (const WireError& error) {
     // Numbers may be written longer than they were read (1e300 becomes 1e+300).
-    if (error.code() != WireError::Code::tooLarge) std::abort();
+    require(error.code() == WireError::Code::tooLarge);
     return 0;
   }
-  if (Wire::frameLength(std::span(frame).first(Wire::headerLength)) !=
-      static_cast<std::int64_t>(frame.size() - Wire::headerLength))
-    std::abort();
-  if (!(Wire::decode(std::span(frame).subspan(Wire::headerLength)) == message)) std::abort();
+  require(readBack(frame) == message);
   return 0;
 }
